Template literals are not recognised: the words "while (x)" in the text of a backtick string are rewritten like a real loop, so the script gets a different string. Template text should pass through unchanged, while loops inside `${...}` substitutions still get their tick call.

Step chooses a handler from the next character, and only the double and single quote lead to Literal. A backtick has no branch of its own, so the characters after it are scanned as ordinary tokens, and a word in the text reaches Word just as a keyword in code does. With the tick name "tick", the script t = `while (x)` comes out as t = `while (tick() && (x))`, which is still valid but holds a different string. An apostrophe or a "//" in the text is also misread, as the start of a string or a comment.

Passing the backtick to Literal would not do. A template may span lines, whereas an ordinary string ends at a line break. A template also contains code between "${" and "}", and copying that code along with the text would leave a loop in a function written there without its call. I therefore copy only the text pieces and let Step handle each substitution as usual. To find the '}' that ends a substitution, I record m_braces at each "${" and resume the template when a '}' arrives at that same depth. A stack of these depths is needed because a substitution can hold another template.

With this, `while (x)` comes out exactly as written. In `${f(function () { while (c) g(); })}` the loop condition still becomes tick() && (c): the function's own '}' arrives one level deeper than the recorded depth, so only the last '}' returns to template text. A backslash steps over two characters, so an escaped backtick or an escaped "${" does not end the piece, and the end is clamped to the text size. An unterminated template is copied to the end of the source.

After "${" an expression begins, so a '/' there may open a regular expression; after the closing backtick it divides. Both pieces go through Token, so a template used as a for condition should count as content. Tests should pin down plain text with loop words, a loop inside a substitution, an object literal inside one, nested templates, escapes, and a division after the closing backtick. Scripts without backticks take the same branches as before, because the stack stays empty.

@@ -65,6 +65,8 @@
             return Copy((end == std::wstring_view::npos ? m_in.size() : end + 2) - m_pos);
         }
         if (c == L'"' || c == L'\'') return Literal(c);
+        if (c == L'`' || (c == L'}' && !m_templates.empty() && m_templates.back() == m_braces))
+            return Template();
         if (c == L'/' && m_regexAllowed) return Regex();
         if (IsIdentStart(c)) return Word();
         if (IsDigit(c) || (c == L'.' && IsDigit(Peek(1)))) return Number();
@@ -101,6 +103,21 @@
         // An unterminated string stops at the line end.
         Copy(std::min(end + 1, m_in.size()) - m_pos);
         Token(false);
+        m_pendingLoop = Paren::Plain;
+        m_afterDot = false;
+    }
+
+    // Copies template text from the opening '`', or from the '}' that ends a substitution, up to
+    // the closing '`' or the next "${". The code inside "${...}" goes through Step as usual.
+    void Template() {
+        if (m_in[m_pos] == L'}') m_templates.pop_back();
+        size_t end = m_pos + 1;
+        while (end < m_in.size() && m_in[end] != L'`' && m_in.substr(end, 2) != L"${")
+            end += m_in[end] == L'\\' ? 2 : 1;
+        const bool substitution = end < m_in.size() && m_in[end] == L'$';
+        Copy(std::min(end + (substitution ? 2 : 1), m_in.size()) - m_pos);
+        if (substitution) m_templates.push_back(m_braces);
+        Token(substitution);
         m_pendingLoop = Paren::Plain;
         m_afterDot = false;
     }
@@ -248,6 +265,7 @@
     bool m_afterDot = false;
     Paren::Kind m_pendingLoop = Paren::Plain;
     std::vector<Paren> m_parens;
+    std::vector<size_t> m_templates;  // brace depth at each open "${"
 };
 
 }  // namespace
